A picture that is still loading when the preview panel changes size appears fitted to the old size: too small in a panel that has grown, or cut off in one that has shrunk. Files decoded ahead after a resize have a similar problem. They are prepared for the size of the last shown file, so opening them has to decode again. Pictures that finish loading should fit the panel as it is on arrival, and decoding ahead should use its current size. A picture already on screen should still only be re-centred, and a resize that leaves the fitted size unchanged should cost no second decode.

The pane takes its target size once, in `showFile`, where `m_target` is set from the width and height of `Panel1`. When the service has no result ready, the decode runs elsewhere and `serviceReady` receives the picture later. Between those two moments the user can drag a splitter or maximise the window, and nothing in `serviceReady` looks at the size of the panel again. It checks the consumer, the path, the fit and the orientation flag, and then calls `display(result)`.

Take a 4000 x 3000 JPEG asked for with the quality loader while `Panel1` is 800 x 600. The target is 800 x 600 and the fitted bitmap is 800 x 600 as well. If the panel is narrowed to 400 x 600 before the decode finishes, the present code still passes the 800 x 600 bitmap to `display`, so half of its width cannot be seen. Since a picture on screen is only centred again, it stays that way until the file is asked for again.

The opposite case is just as plausible. A file asked for before the window has its final layout is fitted to whatever small size the panel has at that moment. With a 100 x 30 panel the same JPEG comes out at 40 x 30 pixels, and it stays a stamp in the middle of a large grey area. If the panel is still empty at that point, the fit arithmetic throws for the empty box and the load fails, although the file itself is fine.

Decoding ahead has a related fault. `requestFor` fills in `m_target`, so `prefetch` asks for the size of the last `showFile` and not for the size the panel has now. If the panel has since gone from 800 x 600 to 1000 x 600, the files are prepared for 800 x 600, while the next `showFile` asks for 1000 x 600. The service includes the target in its cache key, so that lookup misses and the work done ahead is wasted.

The obvious place for a repair is the resize branch of `eventFilter`, which could ask the service again whenever a load is pending. I decide against that. Dragging a splitter produces a stream of resize events, and each would start a request that supersedes the previous one. A decode that is already running probably cannot be interrupted, so the workers would be busy with sizes nobody wants any more. A timer could thin out the requests, but it would add state and a delay to choose.

Checking on delivery avoids both. When a result arrives, `serviceReady` compares the panel's size with `m_target`, and if the picture has to be fitted differently it asks once more at the size that holds now. At most one request of this pane is outstanding at any time, so a long drag leads to a series of single decodes and not to a pile of them. The cost is that a load overtaken by a resize takes about two decodes, and during a continuous drag the new picture waits until a result matches the panel.

Not every size change matters. If the 800 x 600 panel only grows to 800 x 700, the 4000 x 3000 picture is still limited by the width and comes out at 800 x 600 again. `needsRefit` therefore asks `fitPreviewQuality` or `fitPreviewFast` what size the picture would be shown at in the new area, and compares that with the bitmap it already has. These are the functions the loaders use to choose the size, so I need no second copy of the rule. The full size in the result is already upright when the orientation is followed, which is what the fit arithmetic expects.

With the new lines, the 400 x 600 example gives a shown size of 400 x 300. That differs from the 800 x 600 bitmap, so `m_target` becomes 400 x 600 and a second request goes out. The 800 x 700 example gives 800 x 600, which equals the bitmap, so the result goes straight to `display`. The decoding scale could in principle differ at an unchanged shown size, but I do not think a small difference in sharpness justifies another decode.

Failures need their own rule. A file that cannot be decoded at 800 x 600 will not decode at 400 x 600 either, so asking again would only delay the placeholder. The exception is a failure for an empty target, where the size itself can be the reason. That one is worth another attempt once the panel has an area. In the other direction, a panel that has been collapsed to nothing must not trigger a new request, because that request could only fail and would replace a good picture with the placeholder. `needsRefit` returns false for an empty area before it looks at anything else, which also keeps the fit functions away from the empty box they throw for.

The loading state must survive the second request. I set `m_target` to the new size and leave `m_pending` and `m_whenShown` alone, so the callback of `showFile` still runs once, for the picture that really reaches the screen. The busy cursor simply stays on, since nothing in this branch touches it. The second answer may also come back at once from the cache, for instance after dragging back to an earlier size. In that case `ready` is not emitted, and the code has to display the returned result itself.

The repetition ends by itself. After a second request `m_target` equals the panel's size, so the next delivery passes the first comparison unless the panel has been resized again. I compare with `m_target` and not with the target stored in the result, because the pane sets that value itself.

For decoding ahead I let `requestFor` read the size of `Panel1` directly. In `showFile` this is the same value that has just gone into `m_target`, so that request does not change. `prefetch` now gets the current size without disturbing `m_target`, which still has to describe the load under way. It returns early for an empty panel, since such decodes would fail and leave nothing in the cache.

One small risk remains. If the file disappears between the first and the second decode, the placeholder appears even though a usable picture had arrived. That is an honest description of the file by then, and keeping the first result as a fallback would need more state than the case deserves.

A test should hold the worker with the service's `beforeDecode` hook, resize the pane, release the worker, and then check that the bitmap has the new fitted size and the callback ran exactly once. A second test should change only the dimension that does not limit the picture and count one decode. A third should resize, call `prefetch`, wait, and expect the following `showFile` to finish at once. The existing behaviour needs a check too: resizing after the picture is shown must start no decode.

@@ -2,7 +2,11 @@
  * A sunken grey frame holds Panel1, inside which a TImage shows one picture centred. showFile asks
  * the picture service for the file fitted to Panel1's current size; a result the service has at
  * once is shown directly, otherwise a busy cursor stays until serviceReady receives the matching
- * result. display sets the picture, or a placeholder on failure, records the full size, centres
+ * result. If Panel1 has changed size by then, so that the picture would come out at another size,
+ * serviceReady asks again for the size Panel1 has now and the busy cursor stays on. A picture that
+ * is already shown is only centred again on a resize, not loaded again. prefetch decodes ahead for
+ * Panel1's current size too.
+ * display sets the picture, or a placeholder on failure, records the full size, centres
  * it, runs the one-shot callback and emits pictureShown. Mouse presses, double-clicks and
  * context-menu requests of the panel and the picture are passed on as the pane's own signals.
  */
@@ -12,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "codecs/PlaceholderPicture.h"
+#include "imaging/Fit.h"
 #include "platform/ErrorHandler.h"
 #include "widgets/TImage.h"
 
@@ -26,6 +31,35 @@
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+PixelSize sizeOf(const QWidget* widget) {
+    return {widget->width(), widget->height()};
+}
+
+bool isEmptySize(const PixelSize& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The size the preview loaders give a picture of the full size in an area that is not empty.
+PixelSize shownSize(PictureFit fit, const PixelSize& full, const PixelSize& area) {
+    const PreviewFit fitted = fit == PictureFit::PreviewQuality ? fitPreviewQuality(full, area)
+                                                                : fitPreviewFast(full, area);
+    return fitted.shown;
+}
+
+// Whether a result that was asked for at the size `asked` has to be asked for again now that the
+// panel measures `area`.
+bool needsRefit(const PictureResult& result, const PixelSize& asked, const PixelSize& area) {
+    // Nothing can be fitted to an empty area, so a collapsed panel keeps what it gets.
+    if (area == asked || isEmptySize(area)) return false;
+    // A file that cannot be decoded fails at every size; only a load for an empty area may have
+    // failed because of the size.
+    if (!result.ok()) return isEmptySize(asked);
+    // A resize along the side that does not limit the picture leaves its size as it is.
+    const PixelSize full{result.fullWidth, result.fullHeight};
+    const PixelSize have{result.bitmap->width(), result.bitmap->height()};
+    return shownSize(result.request.fit, full, area) != have;
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
     // The filter never consumes an event; it only re-centres the picture on each resize of Panel1
-    // and passes double-clicks on the background on.
+    // and passes double-clicks on the background on. A load under way is not asked for again here,
+    // since dragging a splitter would start a decode at every step; serviceReady compares the
+    // sizes once the result is there.
     if (watched == Panel1) {
         if (event->type() == QEvent::Resize)
             runGuarded([this] { CenterImage(Image1, this); });
@@ -85,9 +121,10 @@
 
 void PreviewPane::showFile(const QString& path, bool quality, std::function<void()> whenShown) {
     m_fit = quality ? PictureFit::PreviewQuality : PictureFit::PreviewFast;
-    // The target size is taken when the request is made; a later resize of the panel centres the
-    // old picture but does not request it again.
-    m_target = {Panel1->width(), Panel1->height()};
+    // The target size is taken when the request is made. A resize before the result arrives is
+    // made good in serviceReady; a resize after that centres the picture but does not request it
+    // again.
+    m_target = sizeOf(Panel1);
     m_pending = path;
     m_whenShown = std::move(whenShown);
     const std::optional<PictureResult> ready = m_service->request(kConsumer, requestFor(path));
@@ -101,11 +138,15 @@
 }
 
 void PreviewPane::prefetch(const QStringList& paths) {
+    // Decodes for an empty panel would fail and leave nothing in the cache.
+    if (isEmptySize(sizeOf(Panel1))) return;
     for (const QString& path : paths) m_service->prefetch(requestFor(path));
 }
 
 PictureRequest PreviewPane::requestFor(const QString& path) const {
-    PictureRequest request{path, m_fit, m_target};
+    // The panel's size now, not m_target: the next showFile will ask for this size, and the
+    // service finds a picture decoded ahead only under the same target.
+    PictureRequest request{path, m_fit, sizeOf(Panel1)};
     request.exifOrientation = m_exifOrientation;
     return request;
 }
@@ -115,6 +156,19 @@
     if (consumer != kConsumer || result.request.path != m_pending || result.request.fit != m_fit ||
         result.request.exifOrientation != m_exifOrientation)
         return;
+    // The panel may have changed size while the picture was being decoded. The load then goes on
+    // at the new size: the path, the callback and the busy cursor stay as they are, so the
+    // callback still runs once, for the picture that is really shown. m_target now equals the
+    // panel's size, so this repeats only after yet another resize.
+    const PixelSize area = sizeOf(Panel1);
+    if (needsRefit(result, m_target, area)) {
+        m_target = area;
+        const std::optional<PictureResult> refitted =
+            m_service->request(kConsumer, requestFor(m_pending));
+        // A result from the cache is not announced by a signal.
+        if (refitted) display(*refitted);
+        return;
+    }
     display(result);
 }
 
